Make the base configuration rule easier to follow without changing what it does. WriteNode works out the next file name and the size prediction inline, between the steps that open the file and write the records. The array read copies the data and then does its own arithmetic to find which leading bytes still need zeroing. The key lookup spreads one answer over several exits. Each of these rules should be readable on its own, with its explanation beside it. File names, split points, field contents, return values and exception texts must stay as they are.

WriteNode is the function that drives the output, yet a reader has to get through two small calculations to see its sequence. When m_bNextFile is set, it searches m_strFileName for the dot, checks that a character follows, raises that character by one and only then asks for the next block file. After WriteRecords it compares a predicted size with SPLIT_SIZE, under a comment that is longer than the test itself.

Neither calculation needs the rule object. The next name depends only on the current name, and the prediction depends only on the sizes before and after the node. I therefore move them into two functions in an unnamed namespace, NextFileName and IsSplitDue. The header stays untouched, which matters because derived rules build against it.

NextFileName takes its CString by value, changes its own copy and returns it. With "a.1" the present lines find the dot at index 1, see that index 2 is inside the length of 3, and turn m_strFileName into "a.2". The new function goes through the same indices and returns "a.2", which WriteNode assigns to the member. With "a." the index after the dot is 2 and the length is also 2, so both forms throw "Error". A name without any dot throws the same text, because Find gives -1.

The order of effects around that assignment has to survive. Today m_bNextFile is cleared first, a bad name throws before m_strFileName changes, and the name is already raised by the time FindOrCreateBlockFile runs. I keep all three: the flag is still cleared before the call, the function throws before anything is assigned, and the assignment comes before the lookup. A failed lookup therefore leaves the same state behind as it does now.

I considered moving the FindOrCreateBlockFile call out as well, so that the whole switch to a new file would be one helper. I leave it in WriteNode. A free function may not have the same access to the owner as a member of the rule has, and that would still have to be checked. The call with its null check is also a real step of the sequence, whereas the name arithmetic is a detail below it.

IsSplitDue names the growth and adds it to the size after the node. SPLIT_SIZE is 0xFFF0, which is 65520. A file that grows from 60000 to 62000 gives 64000 and stays, while one that grows from 60000 to 63000 gives 66000 and makes the next node start a new file. The present expression gives the same two sums. A sum of exactly 65520 does not split in either form, because the comparison is strictly greater. The worked example with a limit of 1000 moves along with the function it explains.

It is tempting to assign the result of IsSplitDue straight to m_bNextFile, which would save a line. That would not be equivalent. The flag is a protected member, so a derived rule can set it inside WriteRecords to ask for a new file, and the present code never clears it afterwards. I keep the conditional that only sets TRUE, and I add a comment so that nobody shortens it later. The size after the node is still read through m_pCnfFile once WriteRecords has returned.

In ReadCnfArray the awkward part is the zero fill. The present code copies the data, computes the smaller of 4 and the capacity, tests whether the data stopped short of that bound, and zeroes the difference. If the leading bytes are zeroed first and the data is copied over them, the second test and both offsets disappear. I put this into FillField, so that the rule about the first four bytes sits beside the two statements that implement it.

Take a field of 16 bytes and an array holding 0x11 and 0x22. Today two bytes are copied, the bound is 4, and bytes 2 and 3 are zeroed. With FillField bytes 0 to 3 are zeroed and the two data bytes then land on 0 and 1. The field ends as 0x11, 0x22, 0, 0 both times, and bytes 4 to 15 are not touched. For a field of 2 bytes and one byte of data, the bound is 2 and byte 1 ends as zero in both forms. With 5 bytes of data the zeroes are overwritten completely.

Zeroing first would be wrong if the array's storage overlapped the field, but memcpy already rules that out today. The oversize check still comes before any write, so an array that is too long throws with the field unchanged. One small difference is that GetData is now also called for an empty array. It probably just hands out the pointer of the underlying byte array, and FillField does not read through it when nSize is 0.

FindKey has one fact to establish, namely whether the key is there, but it returns TRUE in one branch and FALSE at the end, with the mandatory case in between. Keeping the answer in bFound leaves a single condition for the throw and a single return after it. A present key gives TRUE whatever bMandatory says, an absent optional key gives FALSE, and an absent mandatory key throws the same text with the key in it. The null check on pNode stays in front.

Tests should pin results rather than the helpers, which have internal linkage. A derived rule with controlled growth can show that a sum equal to SPLIT_SIZE stays in the file, that a larger one moves the next node on, and that a flag set in WriteRecords survives a small node. For arrays, a field prefilled with a non-zero byte shows exactly which bytes change for sizes 0, 2, 4 and 5. Names ending at the dot, or having no dot, should still give "Error" when a split is due.

@@ -13,6 +13,42 @@
 
 #include "blockfile/AuBf.h"
 #include "vantor/AppResources.h"
+
+namespace {
+
+// The name that follows strFileName in the sequence of a rule's files. The sequence character,
+// first after the '.', goes up by one: "a.1" is followed by "a.2". A name without a sequence
+// character throws.
+CString NextFileName(CString strFileName)
+{
+    const int nDot = strFileName.Find('.');
+    const int nSequence = nDot + 1;
+    if (nDot < 0 || nSequence >= strFileName.GetLength())
+        APP_THROW("Error");
+    strFileName.SetAt(nSequence, static_cast<char>(strFileName[nSequence] + 1));
+    return strFileName;
+}
+
+// TRUE when a further node that grows the file as much as the last one would pass SPLIT_SIZE. A
+// file that grew from 600 to 700 gives 700 + 100 = 800. Against a limit of 1000 it stays, while a
+// growth from 600 to 850 gives 1100 and the next node starts a new file.
+BOOL IsSplitDue(UINT nBefore, UINT nAfter)
+{
+    const UINT nGrowth = nAfter - nBefore;
+    return nAfter + nGrowth > CBaseRuleCnf::SPLIT_SIZE;
+}
+
+// Puts nSize bytes at the start of a field; the caller has checked that they fit. The field's
+// first four bytes, or all of a shorter field, are zeroed before that: with capacity 16 and 2
+// bytes, bytes 2 and 3 end as zero and those from 4 on are left as they were.
+void FillField(BYTE* pField, UINT nCapacity, const BYTE* pData, UINT nSize)
+{
+    std::memset(pField, 0, std::min<UINT>(4, nCapacity));
+    if (nSize != 0)
+        std::memcpy(pField, pData, nSize);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBaseRuleCnf, CAppRule)
 
@@ -79,11 +115,7 @@
     // cross two files. For example, "a.1" continues as "a.2".
     if (m_bNextFile) {
         m_bNextFile = FALSE;
-        // The sequence character, first after the '.', names the next file.
-        const int nDot = m_strFileName.Find('.');
-        if (nDot < 0 || nDot + 1 >= m_strFileName.GetLength())
-            APP_THROW("Error");
-        m_strFileName.SetAt(nDot + 1, static_cast<char>(m_strFileName[nDot + 1] + 1));
+        m_strFileName = NextFileName(m_strFileName);
         CCnfBlockFile* pNext = m_pCnfFile->GetOwner()->FindOrCreateBlockFile(m_strFileName, TRUE);
         if (pNext == nullptr)
             APP_THROW("Bad pointer");
@@ -92,11 +124,8 @@
     }
     const UINT nBefore = m_pCnfFile->GetSize();
     WriteRecords(pNode);
-    const UINT nAfter = m_pCnfFile->GetSize();
-    // The split predicts from the last node: a file that grew from 600 to 700 gives 100 + 700 =
-    // 800. Against a limit of 1000 it stays, while a growth from 600 to 850 gives 1100 and the
-    // next node starts a new file.
-    if ((nAfter - nBefore) + nAfter > SPLIT_SIZE)
+    // The flag is only set here, never cleared: WriteRecords of a derived rule may have set it.
+    if (IsSplitDue(nBefore, m_pCnfFile->GetSize()))
         m_bNextFile = TRUE;
 }
 
@@ -104,16 +133,15 @@
 {
     if (pNode == nullptr)
         APP_THROW("Bad pointer");
-    if (pNode->_GetAt(strKey) != nullptr)
-        return TRUE;
-    if (bMandatory)
+    const BOOL bFound = pNode->_GetAt(strKey) != nullptr;
+    if (!bFound && bMandatory)
         APP_THROW("Error cnf file on key :%s", strKey);
-    return FALSE;
+    return bFound;
 }
 
 // An absent key returns 0, or throws when the key is mandatory. An array longer than the field
-// throws. The first up to four bytes of the field are zeroed past the copied data: with capacity
-// 16 and 2 bytes, bytes 2 and 3 are zeroed and the rest is left as it was.
+// throws; one that fits goes in through FillField, which also zeroes what the data leaves of the
+// field's first four bytes.
 UINT CBaseRuleCnf::ReadCnfArray(BYTE* pField, UINT nCapacity, CAppParamGroup* pNode, const CString& strKey,
     BOOL bMandatory)
 {
@@ -123,10 +151,6 @@
     const UINT nSize = static_cast<UINT>(pArray->GetSize());
     if (nSize > nCapacity)
         APP_THROW("Error cnf file on key :%s holds %u bytes, its field %u", strKey, nSize, nCapacity);
-    if (nSize != 0)
-        std::memcpy(pField, pArray->GetData(), nSize);
-    const UINT nZeroFill = std::min<UINT>(4, nCapacity);
-    if (nSize < nZeroFill)
-        std::memset(pField + nSize, 0, nZeroFill - nSize);
+    FillField(pField, nCapacity, pArray->GetData(), nSize);
     return nSize;
 }
